The settings test for a model without a configuration folder passes even if the model writes `browser.txt` into the working directory, the very mistake its comment rules out. The test should fail when such a model leaves any file there, without touching the directory the tests run from.

`NoConfigurationFolderPersistsNothing` builds a `BrowserModel` with an empty `fs::path()`, calls `toggle_view()` and then checks that `ui::config_dir() / "browser.txt"` does not exist. This model is never given `ui::config_dir()`, so that is the least likely place for a stray file. If the model joined its empty folder with the file name, `fs::path() / "browser.txt"` would give the relative path `browser.txt`, and the file would land in the working directory. The two `empty()` checks cover `session_file` and `previews.dir`, but no check covers where the settings file goes.

Take a model that lacks the guard for an empty folder. Under the present lines, `toggle_view()` writes `browser.txt` into the working directory, the lookup under `ui::config_dir()` finds nothing, and the test passes. Under the new lines the working directory is a fresh folder that then holds `browser.txt`, so `fs::is_empty(fs::current_path())` is false and the test fails. For a model that writes nothing, the folder stays empty and the test passes. The model's header documents an empty `config_dir` as meaning that nothing is persisted, so this is the behaviour to pin down.

A plain `EXPECT_FALSE(fs::exists("browser.txt"))` would be shorter, but it depends on what already lies in the directory the tests start from, and a failing run would leave a file there that makes later runs fail as well. It would also miss any other relative name, such as one that the community client might derive from its empty session path. An empty scratch folder avoids these problems, and `TempDir` from the test support already creates and removes one.

The working directory belongs to the whole process, so it has to be restored even if the test leaves early through an exception. A small scope object does that: its destructor body switches back first, and only afterwards is its `TempDir` member destroyed, so the folder is no longer in use when it is removed. The switch has to happen before the model is constructed, because a constructor that writes a file should be caught too. The existing check under `ui::config_dir()` stays, since it still rules out a fallback to the default folder.

@@ -29,6 +29,19 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Makes a fresh empty folder the working directory, so a file written under a relative name shows
+// up there and nowhere else. The destructor goes back before dir removes the folder.
+struct ScratchWorkingDir {
+    TempDir dir;
+    fs::path const before = fs::current_path();
+
+    ScratchWorkingDir() { fs::current_path(dir.path()); }
+    ~ScratchWorkingDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+};
 
 using BrowserSettings = BrowserFixture;
 
@@ -81,11 +94,15 @@
 // An empty folder path turns persistence off as a whole. The derived paths stay empty too, instead
 // of becoming relative names in the working directory.
 TEST_F(BrowserSettings, NoConfigurationFolderPersistsNothing) {
+    // Entered before the model exists, so a file written by the constructor is caught as well.
+    ScratchWorkingDir const scratch;
     model = std::make_unique<ui::BrowserModel>(host, transport, kBase, fs::path());
     EXPECT_TRUE(model->community.session_file.empty());
     EXPECT_TRUE(model->previews.dir.empty());
     model->toggle_view();
     EXPECT_FALSE(fs::exists(ui::config_dir() / "browser.txt"));
+    // An empty folder joined with a file name is a relative path, which would end up here.
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // changes is already 1 after construction, so other tests compare it with a value taken
